The checksums example can record its metrics only as the CSV file of the raw client. The library also has a client that writes a trace folder, but `--metrics-trace=FOLDER` is refused as an unknown option, so the example cannot show that recorder at work. Let the example accept `--metrics-trace=FOLDER` and `--metrics-trace-keep=SIZE`, alone or together with `--metrics-raw=FILE`. The category lists should apply to whichever recording is requested. If the trace cannot be opened, the run should end with exit code 1 and a message that says so. The usage text should name both options.

In `Run`, an argument that begins with `--metrics` loses that prefix, and the rest goes to `client.ProcessArgument`. `client` is a `MetricsRawClient`, which accepts `-set=`, `-setabs=`, `-clear=` and `-raw=` and returns false for anything else. A false result becomes a `UsageError`. The library's `MetricsTraceClient` accepts the same category lists plus `-trace=` and `-trace-keep=`, but the example never creates one, so these two settings have nowhere to go.

Take `--metrics-set=act --metrics-trace=out a.txt`. At present the first argument is accepted as `-set=act`. The second reaches the raw client as `-trace=out`, which it does not know, so the run stops with "unknown option '--metrics-trace=out'" and exit code 2. With a trace client beside the raw one, both take `-set=act` and the trace client takes `-trace=out`. The raw client has no file name, so its `Open` returns false without an error code, and the existing condition already lets the run go on. The trace then opens and the sums are printed while it records.

The important detail is how an argument is offered to the two clients. Writing `client.ProcessArgument(setting) || trace.ProcessArgument(setting)` looks natural, but it short-circuits: the raw client accepts `-set=act`, and the trace client never hears of it. A run that records only a trace would then have no category bits from the command line, because a raw client without a file name changes nothing in the manager. I therefore call both unconditionally, store the two results and combine them afterwards. This goes into a small function, `ProcessSetting`, so that the chain of conditions in the loop keeps its single statement per branch. An option such as `--metrics-foo` is still refused by both and remains a usage error.

When both recordings are requested, each client adjusts the manager's mask from the same lists when it opens. Adding, replacing or clearing the same bits a second time leads to the same mask, so the categories do not depend on how many clients are open. The header of the trace client also states that both clients may be open at once.

Opening needs separate treatment because the two interfaces differ. The raw client has an `Open` that takes a `std::error_code`, whereas the trace client declares only the `Open` that throws. Its exception says "failed to open file", which does not tell the user which of the two recordings failed. I catch `std::runtime_error` in `OpenTrace` and throw it again with "cannot record a trace: " in front, which reaches the general handler in `main` and gives exit code 1. `std::bad_alloc` is not a `runtime_error`, so it passes through unchanged. A trace client without a folder returns false, which is the normal case and must not be treated as a failure. `GetFirstError` knows the exact reason as well, but I keep to the exception's own text, which is enough to say what went wrong.

The order of the two clients matters too. Each opens a root context that becomes the current one of the calling thread, so the one that opens last lies on top. I open the raw client first and the trace second, and close them in the reverse order. Declaring `trace` after `client` gives the same order in the destructors if `PrintChecksums` throws. If the trace cannot be opened, the raw client's destructor closes its file, and no sums are printed, just as when the raw file cannot be opened.

One effect is visible when both are open: the raw file also receives the events of the trace client's root context, because its listener is registered by then. Without `--metrics-trace=`, the trace client's `Open` changes nothing, so a raw-only recording gets no additional context.

A test should run the example with only `--metrics-trace=` and a category list, and check that the folder holds a trace and the exit code is 0. A second should request both recordings and find both. A third should point the trace at a folder that cannot be created, and expect exit code 1 and the new message. An unknown `--metrics-` option should still give exit code 2.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line of the checksums example: `--threads=` sets the number of threads,
- * anything else beginning with `--metrics` goes to a raw metrics client with that prefix cut off,
- * and words without a leading dash are files. It then enables the manager, opens the client,
- * prints the checksums, closes the client and frees the manager. A usage error exits with 2, any
+ * anything else beginning with `--metrics` goes to a raw and a trace client with that prefix cut
+ * off, and words without a leading dash are files. It then enables the manager, opens both,
+ * prints the checksums, closes both and frees the manager. A usage error exits with 2, any
  * other exception with 1, and unreadable files with 1.
  */
 #include "Checksums.h"
@@ -22,7 +22,8 @@
 
 constexpr const char* usage =
     "usage: checksums [--threads=NUMBER] [--metrics-set=LIST | --metrics-setabs=LIST]\n"
-    "                 [--metrics-clear=LIST] [--metrics-raw=FILE] FILE...\n"
+    "                 [--metrics-clear=LIST] [--metrics-raw=FILE]\n"
+    "                 [--metrics-trace=FOLDER] [--metrics-trace-keep=SIZE] FILE...\n"
     "Prints a sum of each file. What --metrics- stands in front of says what is recorded, and "
     "where.\n";
 
@@ -40,10 +41,29 @@
     return static_cast<int>(number);
 }
 
+// The lists of categories are for both clients, so the second is asked even when the first has
+// taken the setting. False when neither knows it.
+bool ProcessSetting(Metrics::MetricsRawClient& client, Metrics::MetricsTraceClient& trace,
+                    const std::string& setting) {
+    const bool isRawSetting = client.ProcessArgument(setting);
+    const bool isTraceSetting = trace.ProcessArgument(setting);
+    return isRawSetting || isTraceSetting;
+}
+
+// Without a folder the trace stays closed, which is no error.
+void OpenTrace(Metrics::MetricsTraceClient& trace) {
+    try {
+        trace.Open();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("cannot record a trace: ") + error.what());
+    }
+}
+
 int Run(const std::vector<std::string>& arguments) {
     constexpr std::string_view prefix = "--metrics";
     constexpr std::string_view threadsOption = "--threads=";
     Metrics::MetricsRawClient client;
+    Metrics::MetricsTraceClient trace;
     std::vector<std::filesystem::path> files;
     int threads = 4;
     for (const std::string& argument : arguments) {
@@ -51,7 +71,7 @@
         if (argument.rfind(threadsOption, 0) == 0)
             threads = ToNumber(argument.substr(threadsOption.size()));
         else if (argument.rfind(prefix, 0) == 0)
-            isKnown = client.ProcessArgument(argument.substr(prefix.size()));
+            isKnown = ProcessSetting(client, trace, argument.substr(prefix.size()));
         else if (argument.rfind('-', 0) == 0)
             isKnown = false;
         else
@@ -67,7 +87,10 @@
     // Only a false result with an error code set ends the run; a false result without one goes on.
     if (!client.Open(error) && error)
         throw std::runtime_error("cannot record: " + error.message());
+    OpenTrace(trace);
     const int unreadable = PrintChecksums(files, threads);
+    // The trace was opened last, so its root context lies on top and is closed first.
+    trace.Close();
     client.Close();
     Metrics::MetricsManager::ShutdownAndFreeInstance();
     return unreadable == 0 ? 0 : 1;
